Reading one typed answer is harder to follow than it should be. `ask` mixes four jobs in one loop: showing the prompt, deciding whether to echo, ending the line on the console, and asking again. `read_line` ends a line in two separate branches. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this so that a typed line is handled as one unit, and asking once is separate from asking again. Answers, echoed text, prompts and "Redo from start" must stay exactly as they are.

The loop body in `ask` does everything for one question. It shows the prompt, calls `start_line`, works out `echo`, builds a `TypedLine`, reads the item, drains the rest, ends the line on the console, and finally either returns or prints "Redo from start". Only the last step is about repeating. The rest is one round of question and answer, and it has to be read in full before the purpose of the loop becomes clear.

The echo rule is the part that is split most awkwardly. `ask` computes `echo` from `shows_typing` and `typed`, then passes it to `TypedLine` as a `Console*` that may be null. Later it tests the same `echo` again to choose between `line_end` and `typed_line_done`. So `TypedLine` knows half of the rule, in the form of a null pointer, and `ask` knows the other half. Whoever changes how a line is shown has to keep the two halves in agreement by hand.

I want `TypedLine` to own the line from start to finish. Its constructor takes the console and the keyboard, calls `start_line`, and stores two facts: `typed_`, whether there is a line at all, and `echoes_`, whether the program must show the line. `read` then tests `echoes_` instead of a pointer. A new `finish` replaces `drain`: it reads what is left and then moves the console model to the next line in whichever way `echoes_` requires. Both uses of the rule then sit in one class and rely on one stored value.

The order of the calls matters and has to survive. Today `start_line` runs first and `shows_typing` is asked afterwards. Members are initialised in the order of their declaration, so `typed_` must be declared before `echoes_`, because the initialiser of `echoes_` reads `typed_`. I put a short comment at that declaration, since a later reordering of the members would break the rule without looking dangerous.

With that in place, one round becomes a small function in the anonymous namespace, `ask_once`. It shows the prompt, flushes, builds the line, takes one item if there is a line, finishes the line and returns an optional. An empty optional means that the line was not a single item. `ask` keeps its signature and is left with the loop: return the answer if there is one, otherwise print "Redo from start" and go round again. The program's reset command and the tests call `ask` with the same arguments as before, so none of them needs to change.

Exhausted input needs care. Today `answer` starts as an empty text, so when `start_line` returns false the loop ends with "" instead of asking forever. `ask_once` keeps that starting value and skips `single_item` when `typed()` is false. In that case `finish` must not read from the keyboard either, because the present code does not drain then. The loop in `finish` therefore tests `typed_` first. `echoes_` is true whenever nothing was typed, even at a terminal, so the console still gets its `line_end`.

The second tangle is in `read_line`. A line can end in the branch for EOF and LF, and again inside the branch for CR, and text bytes are likewise stored in two places. I would resolve a CR first. If the byte after it is LF or EOF, the CR belongs to the line end and `c` takes the value of that next byte. Otherwise the next byte is put back and `c` stays a CR. After that, a single test decides between ending the line and storing `c`.

The bytes A, CR, LF show that the result holds. The present lines store 'A', then see CR, read LF as `next`, clear `in_line_` and return 1. The new lines store 'A', see CR, set `c` to LF, and the common test clears `in_line_`, so the count is again 1. For A, CR, B, LF the present code puts B back and stores the CR in the inner branch. The new code puts B back, leaves `c` as CR and stores it in the common branch. Both give three bytes: A, CR, B.

For a whole question, take piped input with the lines `yes,no` and `yes`. The comma makes the first line two items, so `single_item` gives nothing. Today the line is echoed, `line_end` follows, then another `line_end`, the text "Redo from start" and a last `line_end`, after which the prompt is shown again and `yes` is returned. Under the new structure the first `line_end` comes from `finish` and the rest from `ask`, in the same order, and the second round returns `yes`.

I considered giving `ask` local lambdas for the prompt and the line end instead of moving them. That would shorten the loop but leave the nullable pointer and the repeated test of `echo` in place, which is the real weakness. I also considered having the destructor of `TypedLine` finish the line. I prefer an explicit `finish`, because it reads from the keyboard and writes to the console. Blocking input in a destructor would surprise a reader, and it would also run while an exception passes through.

The `Keyboard` interface and the public declarations stay as they are, since both new pieces are internal to this source file. The comment at the top describes `ask` as the function that begins and drains the line. That would no longer be true, so it has to describe the new division of work between `ask`, `ask_once` and `TypedLine`.

Because no behaviour is meant to change, the existing tests of `ask` are the main safeguard. If I extended them, I would pin down the exact console output for three cases: an exhausted input at a keyboard that shows its typing, a refused line followed by a good one, and a line longer than `kLongestAnswer` that must still be echoed whole. For `read_line`, I would check A, CR, CR, LF, which gives A and one CR, and a CR directly before the end of the input, which is dropped.

@@ -1,8 +1,8 @@
 /*
  * Reads typed lines from the console's keys or standard input and puts questions to the operator.
- * For each question, ask shows the prompt, begins a line with start_line, lets the item reader
- * take one item through TypedLine, and drains what is left. Where the terminal does not show the
- * typing, each piece read is echoed on the way.
+ * ask repeats ask_once until a line gives an answer. ask_once shows the prompt, begins a TypedLine,
+ * lets the item reader take one item from it, and finishes it. Where the terminal does not show
+ * the typing, TypedLine echoes each piece read on the way.
  */
 #include "console/keyboard.hpp"
 
@@ -20,25 +20,55 @@
 // shown on the console where the terminal does not show the typing itself.
 class TypedLine final : public ByteSource {
  public:
-  TypedLine(Keyboard& keyboard, Console* echo) : keyboard_(keyboard), echo_(echo) {}
+  // Waits for the line to begin.
+  TypedLine(Console& console, Keyboard& keyboard)
+      : console_(console),
+        keyboard_(keyboard),
+        typed_(keyboard.start_line()),
+        echoes_(!keyboard.shows_typing() || !typed_) {}
+
+  // False when the input was exhausted, so that there is no line to read.
+  bool typed() const { return typed_; }
 
   std::ptrdiff_t read(char* into, std::size_t size) override {
     const std::size_t count = keyboard_.read_line(into, size);
-    if (echo_ != nullptr) echo_->echo(std::string_view(into, count));
+    if (echoes_) console_.echo(std::string_view(into, count));
     return static_cast<std::ptrdiff_t>(count);
   }
 
-  // Reads the rest of the line, and shows it.
-  void drain() {
+  // Reads the rest of the line, and leaves the console at the start of the next one.
+  void finish() {
     char rest[4096];
-    while (read(rest, sizeof rest) > 0) {
+    while (typed_ && read(rest, sizeof rest) > 0) {
+    }
+    if (echoes_) {
+      console_.line_end();
+    } else {
+      console_.typed_line_done();
     }
   }
 
  private:
+  Console& console_;
   Keyboard& keyboard_;
-  Console* echo_;
+  const bool typed_;  // declared before echoes_, whose first value depends on it
+  const bool echoes_;
 };
+
+// Puts the question once and reads one line. Nothing when the line holds more than one item.
+std::optional<std::string> ask_once(Console& console, Keyboard& keyboard, std::string_view prompt,
+                                    Question form) {
+  console.text(prompt);
+  if (form == Question::questioning) console.text("? ");
+  console.flush();
+  TypedLine line(console, keyboard);
+  // Starting from an empty text rather than no value lets an exhausted input answer the
+  // question instead of having it asked forever.
+  std::optional<std::string> answer = std::string();
+  if (line.typed()) answer = single_item(line, kLongestAnswer + 1);
+  line.finish();
+  return answer;
+}
 
 }  // namespace
 
@@ -75,18 +105,18 @@
 std::size_t StandardInputKeyboard::read_line(char* into, std::size_t size) {
   std::size_t count = 0;
   while (in_line_ && count < size) {
-    const int c = next_byte();
-    if (c == EOF || c == '\n') {
-      in_line_ = false;
-    } else if (c == '\r') {
+    int c = next_byte();
+    if (c == '\r') {
       // "A", CR, LF gives "A"; in "A", CR, "B" the CR stays in the text and "B" is put back.
       const int next = next_byte();
       if (next == '\n' || next == EOF) {
-        in_line_ = false;
+        c = next;
       } else {
         put_back(next);
-        into[count++] = '\r';
       }
+    }
+    if (c == EOF || c == '\n') {
+      in_line_ = false;
     } else {
       into[count++] = static_cast<char>(c);
     }
@@ -96,24 +126,7 @@
 
 std::string ask(Console& console, Keyboard& keyboard, std::string_view prompt, Question form) {
   for (;;) {
-    console.text(prompt);
-    if (form == Question::questioning) console.text("? ");
-    console.flush();
-    const bool typed = keyboard.start_line();
-    const bool echo = !keyboard.shows_typing() || !typed;
-    TypedLine line(keyboard, echo ? &console : nullptr);
-    // Starting from an empty text rather than no value lets an exhausted input leave the loop
-    // instead of asking forever.
-    std::optional<std::string> answer = std::string();
-    if (typed) {
-      answer = single_item(line, kLongestAnswer + 1);
-      line.drain();
-    }
-    if (echo) {
-      console.line_end();
-    } else {
-      console.typed_line_done();
-    }
+    const std::optional<std::string> answer = ask_once(console, keyboard, prompt, form);
     if (answer) return *answer;
     console.line_end();
     console.text("Redo from start");
